The single-instance marker is meant to be per account, but the Account fixture only knows the login "tester", so no real client can be started under a second login. A marker shared by all logins could therefore go unnoticed, and a second login would be turned away or its conference link would reach the wrong instance. Please cover two logins at the same server address. The second login must start beside the first, its own second start must hand its link to it, and the first login's instance must not receive that link. Leave no shared-memory marker behind.

The fixture writes a single settings file, with `Login = tester` fixed in its text, into a `~/.tqclient` folder directly under `dir_`. `Start` then runs the client with `dir_.path()` as its working directory and `HOME` unset, so the child reads that one file. Any process a test starts through `Start` is therefore the same account as the test process itself.

That leaves half of the "one instance per account" rule without a real-process check. `SetUp` asserts that the marker name contains the code for `address_` and "tester", which pins the name as text. It does not show that a client under a different login really runs beside this one, nor that a link handed over under that login arrives at the right instance.

Take an address such as `test12-34:8778`. Under the present lines a child always reads "tester" with that address, so its marker is `name_`; if the test process holds it, the child should hand over and end. With the new lines a child started for "other" reads the same address with the login "other". The account code is the Base64 form of the address followed by the login, so it encodes `test12-34:8778other` instead of `test12-34:8778tester`, and the marker is a different object. That child should reach "The application started", while one started for "tester" behaves as before.

I move the writing of the settings into `WriteSettings`, which takes the login and returns the file's path. Each login gets its own folder under `dir_`, and `Start` gains a last parameter, `login`, that selects the working directory and defaults to "tester". Existing calls with two arguments keep compiling and keep their account. I prefer this to rewriting the one file between starts, because a running client may save its settings to the same path, and two accounts sharing a file would make the result depend on timing. I also prefer it to changing the login in the test process with `lyr::config::set_string`, since that would alter what `Client::MarkerName` answers for the instance the test itself plays.

Clean-up needs care. The `Subprocess` destructor kills the child's process group, and a killed client cannot remove its marker, so an "other" instance would leave an object in shared memory after the test. `TearDown` removes only `name_` at present. I add `other_name_`, built from the part of `name_` up to and including the underscore plus `Common::SrvUsrCode(address_, "other")`, and remove that too. The part before the underscore is fixed text and the user id, and the account code holds only letters and digits, so the first underscore is the right place to cut. Removing a marker that was never made does no harm, so tests that use one login are unaffected.

The new test lets this process hold the "tester" marker with a watcher on it, then starts "other" without arguments. It waits for the start message, checks that the already-started warning is absent, and checks that `other_name_` exists in `/dev/shm`. That last check matters twice: it shows the second account has a marker of its own, and it proves that `TearDown` removes the right name.

Next, a second start under "other" carries the link `tq://conference/abc`. It has to exit with 0, print exactly `kWarning`, and make the first "other" instance log the `ActivateCallback` line with `connect_to_conference:abc`. A marker shared between logins would already fail at the earlier start, and a misrouted link would fail here.

To show that this process received nothing, I do not rely on a sleep. After the other instance has logged its message, the test hands `connect_to_conference:own` to its own watcher and waits for a delivery. The list of received messages must then hold that one entry, so a stray `abc` delivered earlier would show up in front of it. The comment above the fixture also has to change, because it describes a single account whose child starts in `dir` itself.

@@ -36,8 +36,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// A private account: its own settings file where a child started in `dir` with no HOME
-// finds "~/.tqclient/tqclient.conf", and a server address no other test uses.
+// Two private accounts at a server address no other test uses: "tester", which is also this
+// process's, and "other". Each has its own settings file where a child started in
+// `dir`/<login> with no HOME finds "~/.tqclient/tqclient.conf".
 class Account : public ::testing::Test
 {
 protected:
@@ -45,17 +46,15 @@
     {
         std::random_device rd;
         address_ = "test" + std::to_string(getpid()) + "-" + std::to_string(rd()) + ":8778";
-        std::filesystem::create_directories(dir_.path() + "/~/.tqclient");
-        config_ = dir_.path() + "/~/.tqclient/tqclient.conf";
-        tqtest::WriteFile(config_, "[Application]\nResources = " + tqtest::SourceDir() +
-                                       "/res\n\n[Connection]\nAddress = " + address_ +
-                                       "\n\n[Credentials]\nLogin = tester\n\n[User]\nLogLevel = 2\nLogOnlyConsole = 1\n");
+        config_ = WriteSettings("tester");
+        WriteSettings("other");
         // This process reaches the same file through a link: a path holding "~/" would be
         // expanded to the real home folder here, where HOME is set.
         const auto link = dir_.file("account.conf");
         std::filesystem::create_symlink(config_, link);
         lyr::config::use_ini_file(link);
         name_ = Client::MarkerName();
+        other_name_ = name_.substr(0, name_.find('_') + 1) + Common::SrvUsrCode(address_, "other");
         ASSERT_NE(name_.find(Common::SrvUsrCode(address_, "tester")), std::string::npos);
     }
 
@@ -63,11 +62,25 @@
     {
         Client::ReleaseMarker();
         ipc::shared_memory_object::remove(name_.c_str());
+        ipc::shared_memory_object::remove(other_name_.c_str());
         lyr::config::release();
     }
 
-    // tqclient started as a user would, with the settings of this account.
-    std::unique_ptr<tqtest::Subprocess> Start(std::vector<std::string> args, const std::string& tag)
+    // Writes the settings file of `login` and returns its path.
+    std::string WriteSettings(const std::string& login)
+    {
+        const std::string folder = dir_.file(login) + "/~/.tqclient";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/tqclient.conf";
+        tqtest::WriteFile(path, "[Application]\nResources = " + tqtest::SourceDir() +
+                                    "/res\n\n[Connection]\nAddress = " + address_ + "\n\n[Credentials]\nLogin = " +
+                                    login + "\n\n[User]\nLogLevel = 2\nLogOnlyConsole = 1\n");
+        return path;
+    }
+
+    // tqclient started as a user would, with the settings of `login`.
+    std::unique_ptr<tqtest::Subprocess> Start(std::vector<std::string> args, const std::string& tag,
+                                              const std::string& login = "tester")
     {
         const std::string binary = tqtest::BinaryDir() + "/tqclient";
         EXPECT_EQ(access(binary.c_str(), X_OK), 0) << "build the tqclient target first: " << binary;
@@ -77,7 +90,7 @@
             display_ = std::make_unique<tqtest::XvfbDisplay>();
         EXPECT_FALSE(display_->name().empty()) << "Xvfb did not start";
         tqtest::Subprocess::Options options;
-        options.cwd = dir_.path();
+        options.cwd = dir_.file(login);
         options.env = {{"HOME", std::nullopt}, {"DISPLAY", display_->name()}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
         options.stdout_path = dir_.file(tag + ".out");
         options.stderr_path = dir_.file(tag + ".err");
@@ -115,6 +128,7 @@
     std::string address_;
     std::string config_;
     std::string name_;
+    std::string other_name_; // the marker of "other"
 };
 
 struct Received
@@ -395,6 +409,40 @@
     EXPECT_EQ(Err("next").find("Warning: App is already started"), std::string::npos);
 }
 
+// Another login at the same server runs beside this one, and its links go to its own instance.
+TEST_F(Account, AnotherLoginHasItsOwnInstance)
+{
+    ASSERT_FALSE(Client::IsAlreadyRunning(false, ""));
+    Received received;
+    Client::ActivateHandler watcher([&](std::string_view m) { received.Add(m); });
+
+    auto beside = Start({}, "beside", "other");
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Out("beside").find("The application started") != std::string::npos; },
+                                  30s))
+        << Out("beside") << Err("beside");
+    EXPECT_EQ(Err("beside").find("Warning: App is already started"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + other_name_));
+
+    auto second = Start({"tq://conference/abc"}, "second", "other");
+    EXPECT_EQ(second->ExitCode(60s), 0);
+    EXPECT_EQ(Err("second"), kWarning);
+    EXPECT_TRUE(tqtest::WaitUntil(
+        [&] {
+            return Out("beside").find("MainFrame :: ActivateCallback, message: connect_to_conference:abc") !=
+                   std::string::npos;
+        },
+        10s))
+        << Out("beside");
+
+    // The first message this process's watcher gives is its own: the other login's never came.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Client::IsAlreadyRunning(false, "connect_to_conference:own"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return received.Count() >= 1; }, 10s));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.messages, (std::vector<std::string>{"connect_to_conference:own"}));
+}
+
 TEST_F(Account, TwoRealInstancesHandOver)
 {
     auto first = Start({}, "first");
